The CollectorApi tests leave much of its contract open. The readings test checks one counter per API, with the byte counters left at zero or unset, so a mixed-up mapping could pass. The version is asked only after the components. The comments say one deadline covers every call, although health has its own limit. Please make the tests pin down that the same pipeline reads the same over gRPC and GraphQL, that version can be asked first, and when the shared deadline starts. Also tighten the askEither and health request checks, and correct the comments.

CollectorApi exists so that the rest of the program does not have to care which protocol the running collector speaks. The tests should therefore show that the two protocols are interchangeable. At present they show mostly that each protocol answers something, which is a weaker statement.

The readings test is the clearest example. The GraphQL fake describes a source `app` with 100 events sent and a sink `morvane_sink_app` with 100 received and 99 sent, and both have 0 bytes. The only counter checked is the sink's `eventsSent`, which must be 99. The gRPC fake describes a different pipeline, a single source with 5 sent events, and the only counter checked is that source's `eventsSent`. No sink is read over gRPC, and no transform appears on either side.

The gap matters because `ComponentMetrics` is not a plain copy of what the collector sends. For a source, `eventsProcessed` and `eventsSent` both hold the emitted events, and `bytesSent` holds the bytes received. For a sink, the three fields hold events received, events sent and bytes sent. If the decoder forgot the byte counter, `bytesSent` would stay 0, and with the present inputs the test would still pass.

I want both fakes to describe one pipeline and one function to check the result. The pipeline has a source `app` with 100 events and 2048 bytes, a source `audit` with 5 events, a transform `parse`, and the sink with 100, 99 and 4096. `expectPipeline` compares the whole `sources` and `sinks` maps and the `transforms` set. A forgotten byte counter then gives 0 where 2048 or 4096 is expected, and an extra or missing component also fails the comparison.

`audit` is there for a second reason. Over gRPC its received bytes are left empty, which means the fake does not send the counter at all, while the GraphQL fake sends an explicit 0. Both must read as 0, because a counter the collector has not reported yet is documented as 0. The 5 sent events that the gRPC test checks today stay covered by this source, and the sink's 99 stays covered as well.

I considered adding more single-field checks next to the existing ones. That would repeat the same list for each API, and the two lists could drift apart without anyone noticing. With one shared expectation, the equality of the two APIs is what the test states. Failure output for a record will be less readable, since `ComponentMetrics` declares no stream operator, but the failing map is still named, and that is enough to start from.

In the `askEither` table, every case that falls back puts the `NotGrpcAnswer` record at the top of the error. `askEither` looks for it with `find`, which walks the chain of causes, and the client probably adds context around the record in practice. I add a case where `notGrpc("refused")` is wrapped with "failed to query Vector API". GraphQL must then be called once and give "2". A version that looked only at the outermost node would return the gRPC failure instead. A second case wraps the record when the deadline has passed, and expects the message "failed to query Vector API: timed out" with no GraphQL call.

The failing branch of that table compares only message texts. An error rebuilt from its text would pass, yet its causes would be lost, and those causes are what callers search. `Error` offers `same`, which compares identity, so I can check that the returned error is the very one from the last API asked. The expected number of GraphQL calls tells which one that is: 0 means the gRPC error, otherwise the GraphQL error.

The health test has a comment saying that all four probes are plain GETs with no body, but it inspects only `reqs[0]`. That first probe is the one answered with 200, so nothing is said about the requests answered with 503, 204 and 500. Checking each recorded request makes the comment true. I also check that `/graphql` received no request, since health is a question to `/health` alone.

The version question is documented as going to the API that answered the components question when that was asked. The readings test asks for components first on both instances, so a version question with no earlier answer to lean on is not exercised there. A new test asks for the version first, against a GraphQL fake with "0.53.0" and a gRPC fake with "0.56.0", and then asks for the components and checks their `kind`. The implementation probably goes through `askEither` in that situation, but the test relies only on the outcome.

The deadline comments need correcting too. The file comment says that one deadline covers every call made through a CollectorApi, and the deadline test says that the 600 ms bounds all calls on the instance. The class documents something else: health has its own limit, and the components and version questions share a deadline, which starts with the first of them. In `CollectorApi api(graphql.url(""), 10s, 600ms)`, the 10 s is therefore the health limit, and the comment should say so.

I also want tests for that documented rule, not just better comments. With a GraphQL delay of 400 ms and a limit of 600 ms, asking for the version first uses at least 400 ms, so at most 200 ms remain and the components question must fail with its usual prefix. This is the reverse of the existing order. Health asked afterwards must still answer true, because it has its own 10 s and the fake delays only GraphQL answers.

The start of the deadline needs a test in the other direction. One instance with a 600 ms limit asks for health, waits 700 ms, and then asks for the components with no delay set. If the clock started at construction or with the health question, the time would already be up and the components question would fail. Under the documented rule it succeeds. I avoid asking anything of the query APIs after a deadline that is certainly over, because how the HTTP client treats a remaining time of zero still has to be checked and is not the subject here.

The cost is small: the wait takes 700 ms, the version-first deadline test takes about 600 ms, and one more gRPC fake has to start. The only new include is `<thread>`, for the sleep. The margins are no tighter than those of the existing deadline test, which already fits one 400 ms answer into 600 ms, so I do not expect the new tests to be less stable on a slow machine.

@@ -4,13 +4,15 @@
  * askEither tries gRPC first and calls GraphQL only when the gRPC failure carries NotGrpcAnswer
  * and the deadline has time left. Fake servers stand in for each protocol, so the tests can check
  * which API answered, the HTTP health probe, the error prefixes when nothing listens, and that one
- * deadline covers every call made through a CollectorApi.
+ * deadline, started by the first of them, covers the components and version questions asked through
+ * a CollectorApi, in either order, while health keeps a limit of its own.
  */
 #include "vector/collector_api.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "fakes/fake_api.h"
 #include "fakes/observability_api.h"
@@ -23,6 +25,21 @@
 // Builds an error carrying NotGrpcAnswer, the marker askEither treats as "no gRPC server here" and
 // so falls back on.
 Error notGrpc(const std::string& message) { return Error(std::make_shared<NotGrpcAnswer>(Error(message))); }
+
+// Checks the one pipeline that both fakes describe, each in its own protocol: components() must
+// report it alike whichever API answered. Whole records are compared, so a counter that lands in
+// the wrong field, or a component too many, shows as well.
+void expectPipeline(const Metrics& got) {
+    Metrics want;
+    // A source holds its emitted events twice and the bytes it received.
+    want.sources["app"] = {.eventsProcessed = 100, .eventsSent = 100, .bytesSent = 2048};
+    want.sources["audit"] = {.eventsProcessed = 5, .eventsSent = 5, .bytesSent = 0};
+    want.sinks["morvane_sink_app"] = {.eventsProcessed = 100, .eventsSent = 99, .bytesSent = 4096};
+    want.transforms.insert("parse");
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.sinks, want.sinks);
+    EXPECT_EQ(got.transforms, want.transforms);
+}
 
 // A gRPC status error from a real server is returned as is, without asking GraphQL. When both
 // fail, the GraphQL error is reported. A passed deadline returns the gRPC error with no GraphQL
@@ -47,6 +64,10 @@
         {"neither answers: the GraphQL error", fail(notGrpc("refused")), fail(Error("GraphQL refused")), false,
          std::nullopt, "GraphQL refused", 1},
         {"no time left for GraphQL", fail(notGrpc("timed out")), 2, true, std::nullopt, "timed out", 0},
+        {"the marker lies deeper in the chain", fail(wrap(notGrpc("refused"), "failed to query Vector API")), 2,
+         false, ApiKind::GraphQL, "2", 1},
+        {"a deeper marker, but no time left", fail(wrap(notGrpc("timed out"), "failed to query Vector API")), 2,
+         true, std::nullopt, "failed to query Vector API: timed out", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +87,9 @@
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message(), c.want);
+            // The very error of the last API asked, so its causes stay reachable for the caller.
+            const auto& last = c.graphqlCalls == 0 ? c.grpc : c.graphql;
+            EXPECT_TRUE(got.error().same(last.error()));
         }
     }
 }
@@ -91,20 +115,25 @@
     // All four probes are plain GETs to /health with no body.
     auto reqs = api.requests("/health");
     ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].body, "");
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.body, "");
+    }
+    // Health is read from /health alone, whatever it answers.
+    EXPECT_TRUE(api.requests("/graphql").empty());
 }
 
 TEST(CollectorApi, ReadsWhicheverApiAnswers) {
     test::FakeApi graphql(0);
     // This fake speaks only GraphQL, so components and version are reached through the fallback.
-    graphql.setComponents({{"app", 0, 100, 0}}, {{"morvane_sink_app", 100, 99, 0}});
+    graphql.setComponents({{"app", 0, 100, 2048}, {"audit", 0, 5, 0}}, {{"morvane_sink_app", 100, 99, 4096}});
+    graphql.setTransforms({"parse"});
     graphql.setVersion("0.54.0 (x86_64-unknown-linux-gnu)");
     CollectorApi old(graphql.url(""));
     auto oldReadings = old.components();
     ASSERT_TRUE(oldReadings) << oldReadings.error().message();
     EXPECT_EQ(oldReadings->kind, ApiKind::GraphQL);
-    EXPECT_EQ(oldReadings->components.sinks.at("morvane_sink_app").eventsSent, 99);
+    expectPipeline(oldReadings->components);
     auto oldVersion = old.version();
     ASSERT_TRUE(oldVersion) << oldVersion.error().message();
     EXPECT_EQ(*oldVersion, "0.54.0 (x86_64-unknown-linux-gnu)");
@@ -112,7 +141,11 @@
     test::ObservabilityApi grpc(0);
     // The gRPC fake answers health with 503, which gives false rather than an error, while
     // components and version arrive over gRPC.
-    grpc.setScenario({{"components", test::componentsAnswer({{"app", "SOURCE", {}, {}, {}, 5}})},
+    // Counters left empty are not sent at all, and must read as 0.
+    grpc.setScenario({{"components", test::componentsAnswer({{"app", "SOURCE", 2048, {}, {}, 100},
+                                                             {"audit", "SOURCE", {}, {}, {}, 5},
+                                                             {"parse", "TRANSFORM"},
+                                                             {"morvane_sink_app", "SINK", {}, 100, 4096, 99}})},
                       {"meta", test::metaAnswer("0.57.0")},
                       {"health", 503}});
     CollectorApi current(grpc.baseUrl());
@@ -122,7 +155,7 @@
     auto readings = current.components();
     ASSERT_TRUE(readings) << readings.error().message();
     EXPECT_EQ(readings->kind, ApiKind::Grpc);
-    EXPECT_EQ(readings->components.sources.at("app").eventsSent, 5);
+    expectPipeline(readings->components);
     auto version = current.version();
     ASSERT_TRUE(version) << version.error().message();
     EXPECT_EQ(*version, "0.57.0");
@@ -154,8 +187,8 @@
 TEST(CollectorApi, OneDeadlineForEverything) {
     test::FakeApi graphql(0);
     graphql.setGraphQLDelay(400ms);
-    // The 600 ms here bounds all calls on this instance together rather than each call, and the 10
-    // s argument is not what stops the second call.
+    // The 600 ms here bounds the components and version questions of this instance together rather
+    // than each of them. The 10 s are the limit of health alone and do not stop the second call.
     CollectorApi api(graphql.url(""), 10s, 600ms);
     auto readings = api.components();  // takes 400 ms of the 600
     ASSERT_TRUE(readings) << readings.error().message();
@@ -165,5 +198,60 @@
         << version.error().message();
 }
 
+// The same deadline holds when the questions come in the other order, and health is outside it.
+TEST(CollectorApi, OneDeadlineWithVersionFirst) {
+    test::FakeApi graphql(0);
+    graphql.setGraphQLDelay(400ms);
+    CollectorApi api(graphql.url(""), 10s, 600ms);
+    auto version = api.version();  // takes 400 ms of the 600
+    ASSERT_TRUE(version) << version.error().message();
+    auto readings = api.components();  // 400 ms more do not fit
+    ASSERT_FALSE(readings);
+    EXPECT_TRUE(readings.error().message().starts_with("failed to get Vector metrics: failed to query Vector API: "))
+        << readings.error().message();
+    auto health = api.health();
+    ASSERT_TRUE(health) << health.error().message();
+    EXPECT_TRUE(*health);
+}
+
+// Neither making the CollectorApi nor asking for health starts the deadline.
+TEST(CollectorApi, DeadlineStartsWithTheFirstQuery) {
+    test::FakeApi graphql(0);
+    graphql.setComponents({{"app", 0, 100, 0}}, {});
+    CollectorApi api(graphql.url(""), 10s, 600ms);
+    auto health = api.health();
+    ASSERT_TRUE(health) << health.error().message();
+    std::this_thread::sleep_for(700ms);  // longer than the whole query limit
+    auto readings = api.components();
+    ASSERT_TRUE(readings) << readings.error().message();
+    EXPECT_EQ(readings->components.sources.at("app").eventsSent, 100);
+}
+
+// With no components question before it, the version question finds the answering API by itself.
+TEST(CollectorApi, VersionMayBeAskedFirst) {
+    test::FakeApi graphql(0);
+    graphql.setComponents({{"app", 0, 100, 0}}, {});
+    graphql.setVersion("0.53.0");
+    test::ObservabilityApi grpc(0);
+    grpc.setScenario({{"components", test::componentsAnswer({{"app", "SOURCE", {}, {}, {}, 100}})},
+                      {"meta", test::metaAnswer("0.56.0")}});
+    struct Case {
+        std::string url;
+        std::string version;
+        ApiKind kind;
+    };
+    const Case cases[] = {{graphql.url(""), "0.53.0", ApiKind::GraphQL}, {grpc.baseUrl(), "0.56.0", ApiKind::Grpc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        CollectorApi api(c.url);
+        auto version = api.version();
+        ASSERT_TRUE(version) << version.error().message();
+        EXPECT_EQ(*version, c.version);
+        auto readings = api.components();
+        ASSERT_TRUE(readings) << readings.error().message();
+        EXPECT_EQ(readings->kind, c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace mlf::vector
